Pin down more of how the multi-line debug dump of a message uses its stream. The payload lines of our talkative test message finish with a hexadecimal value, so they cannot show whether the raw frame stays hexadecimal when a type's payload details finish in decimal.

Please cover that case. Also cover that the dump reflects a payload allocated after its formatter was obtained, and that it leaves the stream in upper-case hexadecimal. The opening comment should mention the stream behaviour it now omits. Existing expectations must stay as they are.

The debug dump is more exposed to stream state than the one-line identity, because it hands the stream to a virtual hook, `pDerivedDebug`, halfway through and then prints the raw frame. Whatever base that hook leaves behind is the base the raw dump starts with. A payload type whose last field is a count or a length will naturally finish with `decFormat`, which sets the stream to decimal and does not restore the previous base.

`TalkativeMessage` cannot exercise this today. Its hook prints the length through `decFormat` and then the first byte through `hexFormat`, so the stream is always hexadecimal again when the hook returns. For the payload bytes 0x41 and 0x42 it prints " length:  2" and " first:   0x41". If the raw dump merely inherited its base from the hook, this message would hide the mistake, because the inherited base happens to be the right one.

The direct remedy is to let the hook finish in decimal on request. I give `TalkativeMessage` an option, `endInDecimal()`, that adds a third line with the second payload byte. With the same two bytes the details then read " length:  2", " first:   0x41" and " second:  66". The value 66 is useful because it differs visibly from 42, the hexadecimal digits of the same byte, so the line also proves that the hook really printed in decimal.

I considered adding that line unconditionally, or swapping the two existing ones. Either would change the text the present class produces, and with it an expectation that should stay as it is. A second message class would also work, but it would repeat the hook and its constructors for one more output line. A flag that is false by default keeps the two-line output for a message that does not ask for more. The comment in the hook has to change as well: it speaks of a payload of at least one byte and of a single use, while the optional line needs a second byte and there will be two uses.

The test for this case checks the end of the dump, from " first:   0x41" to the final blank line. The raw rows must read " DECA FF20 0000 0022" and so on, then " 0000 0002" and so on, and finally " 4142". The frame length is 0x22 because a 32-byte header and two payload bytes make 34. If the dump took over the decimal base, the byte 0xDE would come out as 222 and the comparison would fail. I leave out the header fields because they are printed before the hook runs and add nothing to this question.

The second case concerns when the message is read. A `QelMessageDebugFormatter` borrows the message, so it should show the state at the moment of printing. I take the formatter from an empty message, allocate two payload bytes, and only then convert it to text. A snapshot taken early would give a `MsgLength` of 0x00000020 and a `DataLength` of 0x00000000; the expected values are 0x00000022 and 0x00000002. Checking both fields with `HasSubstr`, joined by `AllOf`, keeps the test on that point without repeating a whole dump, and needs two more using declarations beside `EndsWith`.

The third case is the state left behind. The documented contract of the debug formatter is that it leaves the stream in upper-case hexadecimal, as the one-line formatter does. Printing the plain integer 0xABC right after the dump must therefore give "ABC". A restored decimal base would give 2748, and a lost upper-case flag would give "abc". The expected ending includes the two newlines that close the dump, so the test also shows that nothing comes between them and the number.

The opening comment lists the incoming base, print-time reading, digit grouping and repeated printing, but not the state left behind, so I add that there along with the decimal payload case. I do not extend the digit-grouping checks here: how the raw rows look under such a locale still has to be checked, and it is a separate question from the base. No production code needs to change, since these cases describe behaviour the formatters already promise.

@@ -5,7 +5,8 @@
  * a hex dump of the raw frame. Messages are built from hand-made frames in the new 32-byte or old
  * 24-byte header form, so each printed value traces to a known byte. Further tests cover how the
  * formatters use the stream: they ignore its incoming base, read the message at print time, honour
- * a digit-grouping locale and print the same text each time.
+ * a digit-grouping locale, leave the stream in upper-case hexadecimal and print the same text each
+ * time. The raw frame stays hexadecimal even after payload details that end in decimal.
  */
 #include <qel/common/QelMessageFormatters.hpp>
 #include <qel/common/StreamFormatters.hpp>
@@ -27,12 +28,17 @@
 using test::GroupingLocale;
 using test::MessageProbe;
 using test::RawFrame;
+using testing::AllOf;
 using testing::EndsWith;
-
-/// A message class that prints two payload lines.
+using testing::HasSubstr;
+
+/// A message class that prints two payload lines, or three after endInDecimal().
 class TalkativeMessage : public MessageProbe {
 public:
     using MessageProbe::MessageProbe;
+
+    /// Adds a last payload line that leaves the stream in decimal.
+    void endInDecimal() { mEndInDecimal = true; }
 
 protected:
     // Overrides the per-type hook whose output takes the place of "<no additional details>" in the
@@ -40,10 +46,14 @@
     // blank line after them.
     void pDerivedDebug(std::ostream& os) const override
     {
-        // getData()[0] needs a payload of at least one byte; the only use passes two bytes, so it
-        // prints 0x41.
+        // The lines need a payload of at least two bytes; both uses pass 0x41 and 0x42, so the first
+        // byte prints as 0x41 and the optional second one as 66.
         os << " length:  " << decFormat(dataLength()) << '\n' << " first:   " << hexFormat(getData()[0]) << '\n';
+        if (mEndInDecimal) os << " second:  " << decFormat(getData()[1]) << '\n';
     }
+
+private:
+    bool mEndInDecimal = false;
 };
 
 // New-form frame with every header field set to a distinct value; callers chain payload or flag
@@ -238,6 +248,38 @@
               "\n");
 }
 
+TEST(QelMessageDebugFormatter, PrintsTheRawFrameInHexadecimalAfterADecimalPayloadField)
+{
+    TalkativeMessage message(RawFrame::newForm().payload(bytes({0x41, 0x42})).bytes());
+    message.endInDecimal();
+    // The payload lines leave the stream in decimal, so the raw dump has to set its own base.
+    EXPECT_THAT(toString(message.debug()), EndsWith(" first:   0x41\n"
+                                                    " second:  66\n"
+                                                    "\n"
+                                                    "\n"
+                                                    "Current raw message contents:\n"
+                                                    " DECA FF20 0000 0022 0000 0000 0000 0000\n"
+                                                    " 0000 0002 0000 0000 0000 0000 0000 0000\n"
+                                                    " 4142\n"
+                                                    "\n"));
+}
+
+TEST(QelMessageDebugFormatter, ReadsTheMessageWhenItIsPrinted)
+{
+    MessageProbe message;
+    const QelMessageDebugFormatter formatter = message.debug();
+    message.pAllocData(2);
+    EXPECT_THAT(toString(formatter),
+                AllOf(HasSubstr("MsgLength:      0x00000022\n"), HasSubstr("DataLength:     0x00000002\n")));
+}
+
+TEST(QelMessageDebugFormatter, LeavesTheStreamInUpperCaseHexadecimal)
+{
+    std::ostringstream os;
+    os << QelMessage().debug() << 0xABC;
+    EXPECT_THAT(os.str(), EndsWith("\n\nABC"));
+}
+
 TEST(QelMessageDebugFormatter, PrintsTheSameTwice)
 {
     const MessageProbe message(request().payload(bytes({1, 2, 3})).bytes());
